We want to be free to make the text helpers behind the dialogs' line edits cheaper, but their tests do not yet guard some results that a faster version could easily break. Ten-digit numbers just outside the int range, range limits at the ends of that range, long texts decided by their last character, and a point half written when T is invalid would all slip through. Please cover these cases for the range check, the blank check, the name comparison and the point reading, so that speed work cannot silently change what a user's entry means. The helpers' behaviour stays as it is.

This is test code, so there is no hot path here to speed up. The helpers it exercises are what someone would optimise: they trim a text, read an integer from it or compare it without regard to case, and dialogs rely on the answers. The useful step towards faster helpers is to pin the results that a shortcut would most easily change. The tests themselves do not run faster for it.

The range table shows the first gap. It refuses "99999999999", which has eleven digits, and accepts "2147483647" as a number, expecting 2. A parser that limits the digit count to ten and then accumulates in 32 bits satisfies both entries. Nothing in the table lies just past the int limit with ten digits, which is exactly where such a parser goes wrong.

Take "4294967346", which is 2^32 + 50. The contract says that a number that does not fit in 32 bits is no integer, so the range check for 0 to 100 has to give 0. Cut to 32 bits the value becomes 50 and the result becomes 1, an accepted entry. The table has no such text today, so that error would pass; with the new entry it fails with 1 against 0. "2147483648" and "-2147483649" cover the two values directly outside the limits, where wrapping would give 3 and 2 instead of 0.

The opposite mistake is to refuse a text because it is long. "00000000050" has eleven digits but means 50, so it must give 1, and "-00000000001" must give 3. A lone sign has no digits and gives 0. Control characters at both ends are ignored by the integer reading, so 50 between 0x01 and 0x1F still gives 1.

The limits deserve their own cases. A popular trick replaces two comparisons by one on the difference between value and minimum. With a minimum of INT32_MIN and the text "2147483647" that difference is 4294967295, which does not fit a signed int, so the trick is only right when it is done in unsigned arithmetic. I add a small second table with its own limits per entry: an all-negative range from -273 to -1, a range holding only 7, and the full int range. It keeps the existing empty-range checks, where the minimum is tested first, as they are.

For the blank check, the visible texts are only a few characters long. A faster version would scan and stop at the first character that is not blank, or would look only at the two ends. I therefore use a run of 1000 spaces, and the same run with "0" after it or before it. The run alone is empty and the other two are not. I also add "!", whose code 33 is the first one above the blank codes, a run of 0x1F, and the em space 0x2003. The em space belongs with the no-break space already in the table: a Unicode space, but not a blank by the rule of codes up to 32.

The name comparison invites two shortcuts: comparing lengths first and stopping early. "Cu " and "Cu2" have equal raw lengths but are different names, while "Cu" with a control character before it equals "cu" with one after it. Inner blanks are part of the text, so "Fe Cu" equals neither "FeCu" nor the version with two blanks. Two texts of 1000 letters ж and Ж, ending in "a" and "A", must be equal, and ending in "a" and "b" they must differ. The loop already compares each pair in both orders, so no extra code is needed for symmetry.

The point test has a subtler weakness. It checks after a failed T of "2 000" that the point is still -273 and 2000, but the X edit still holds the text that supplied that -273. A version that writes X before it reads T would store the same number and pass. With "12" in the X edit, that version leaves 12 and 2000, and the repeated check exposes it. The header promises only the exception, but the existing message says the point is left as it was, so I take that as the contract. After the empty X I compare the point as well.

I also read INT32_MIN and INT32_MAX into a point and then require 2147483648 to be refused without touching it. The macros come from the standard header cstdint, which I include directly instead of relying on another header to bring it in.

I leave out numbers with a no-break space in front. The trimming keeps that character, but whether the integer conversion behind it skips it still has to be checked, and a guess does not belong in a test. I also avoid timing assertions, which depend on the machine; fixed results are what an optimisation has to preserve.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "canvas/widgets/GlobalsEdit.h"
 #include "settings/IniEx.h"
@@ -34,6 +35,13 @@
       {"50", 1},  {"100", 1},  {"0", 1},          {"101", 2}, {"-1", 3},          {"abc", 0},
       {"", 0},    {" 50 ", 1}, {"+100", 1},       {"5 0", 0}, {"99999999999", 0}, {"-2147483648", 3},
       {"1e2", 0}, {"50%", 0},  {"2147483647", 2},
+      // Eleven digits could be refused by their count alone; these ten-digit numbers need the value.
+      // 4294967346 is 2^32 + 50 and would land inside the range if it were cut to 32 bits.
+      {"2147483648", 0}, {"-2147483649", 0}, {"4294967346", 0},
+      // Leading zeros make the text long, not the number large.
+      {"00000000050", 1}, {"-00000000001", 3}, {"-0", 1},
+      // A sign alone is no number; control characters at both ends are ignored.
+      {"-", 0}, {"+", 0}, {"\x01" "50\x1F", 1},
   };
   QLineEdit edit;
   for (const Case& c : cases) {
@@ -46,6 +54,24 @@
   edit.setText(QStringLiteral("20"));
   // 20 is not below the minimum of 10, so the second test decides: it is above the maximum of 0.
   EXPECT_EQ(CheckEditRange(&edit, 10, 0), 2);
+
+  // Negative limits, a range of one value, and the whole int range, where the difference between
+  // value and minimum no longer fits an int.
+  struct RangeCase {
+    const char* text;
+    std::int32_t min, max;
+    int expected;
+  };
+  const RangeCase ranges[] = {
+      {"-273", -273, -1, 1}, {"-274", -273, -1, 3}, {"-1", -273, -1, 1}, {"0", -273, -1, 2},
+      {"7", 7, 7, 1}, {"6", 7, 7, 3}, {"8", 7, 7, 2},
+      {"-2147483648", INT32_MIN, INT32_MAX, 1}, {"2147483647", INT32_MIN, INT32_MAX, 1},
+      {"2147483648", INT32_MIN, INT32_MAX, 0},
+  };
+  for (const RangeCase& c : ranges) {
+    edit.setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(CheckEditRange(&edit, c.min, c.max), c.expected) << c.text << " in " << c.min << ".." << c.max;
+  }
 }
 
 TEST(GlobalsEdit, IsEditEmpty) {
@@ -56,7 +82,13 @@
   // Control characters such as 0x01 count as blank, but the no-break space 0xA0 does not.
   // QString::trimmed() decides both the other way round, so it cannot simply replace this check.
   const Case cases[] = {{"", true},     {"   ", true}, {"\t \r\n", true}, {QString(QChar(0x01)), true},
-                        {" a ", false}, {"0", false},  {"Ж", false},      {QString(QChar(0xA0)), false}};
+                        {" a ", false}, {"0", false},  {"Ж", false},      {QString(QChar(0xA0)), false},
+                        // 0x1F is still blank, "!" is the first code above the blank; the em space is none.
+                        {QString(1000, QChar(0x1F)), true}, {"!", false}, {QString(QChar(0x2003)), false},
+                        // One character at either end of a long blank text decides.
+                        {QString(1000, QChar(0x20)), true},
+                        {QString(1000, QChar(0x20)) + "0", false},
+                        {"0" + QString(1000, QChar(0x20)), false}};
   QLineEdit edit;
   for (const Case& c : cases) {
     edit.setText(c.text);
@@ -77,6 +109,13 @@
       {"α-Fe", "Α-FE", true},  // outside the code page: compared by Unicode rules
       {"α", "β", false},       // not two empty encodings
       {"α", "", false},
+      {"Cu ", "Cu2", false},          // equal lengths before trimming only
+      {"\x01" "Cu", "cu\x1F", true},  // control characters are trimmed too
+      {"Fe Cu", "FeCu", false},       // inner blanks belong to the text
+      {"Fe Cu", "Fe  Cu", false},
+      // Long texts that only their last letter tells apart.
+      {QString(1000, QChar(0x436)) + "a", QString(1000, QChar(0x416)) + "A", true},
+      {QString(1000, QChar(0x436)) + "a", QString(1000, QChar(0x416)) + "b", false},
   };
   QLineEdit e1, e2;
   for (const Case& c : cases) {
@@ -102,9 +141,23 @@
   t.setText(QStringLiteral("2 000"));
   EXPECT_THROW(ReadPointFromEdits(&x, &t, p), EConvertError);
   EXPECT_EQ(p, (TPoint{-273, 2000})) << "the point is left as it was";
+  // The X edit still held the -273 of the point; a different X shows that it is not written alone.
+  x.setText(QStringLiteral("12"));
+  EXPECT_THROW(ReadPointFromEdits(&x, &t, p), EConvertError);
+  EXPECT_EQ(p, (TPoint{-273, 2000})) << "X is not written when T is invalid";
   x.setText(QString());
   t.setText(QStringLiteral("5"));
   EXPECT_THROW(ReadPointFromEdits(&x, &t, p), EConvertError);
+  EXPECT_EQ(p, (TPoint{-273, 2000})) << "T is not written when X is invalid";
+
+  // Both ends of the int range can be read, one past the end cannot.
+  x.setText(QStringLiteral("-2147483648"));
+  t.setText(QStringLiteral("2147483647"));
+  ReadPointFromEdits(&x, &t, p);
+  EXPECT_EQ(p, (TPoint{INT32_MIN, INT32_MAX}));
+  t.setText(QStringLiteral("2147483648"));
+  EXPECT_THROW(ReadPointFromEdits(&x, &t, p), EConvertError);
+  EXPECT_EQ(p, (TPoint{INT32_MIN, INT32_MAX}));
 }
 
 TEST(GlobalsEdit, RejectEditReportsFocusesAndSelects) {
